In the conversions window, the unit a conversion reads its number in is spelled out separately in the caption of its input label, in its empty-field text and, for a temperature, in the scale used for the absolute-zero check. Nothing keeps these in agreement, and both directions out of a temperature scale repeat the same wording. The tab order also lists the eight convert buttons a second time. State the facts of each input unit once, and let the tab order follow the list of conversions. Captions, notices, results and tab order must stay exactly as they are now.

Each conversion reads its number in one unit, and the window says what that unit is in up to three ways. The input label in the `Conversions` table names it, the text passed to `convert` for an empty box names it, and the six temperature handlers also pass a `Scale`. Today these facts sit in two distant parts of the file: the captions are in the table, while the texts and scales are in the click handlers. Only the programmer's care keeps them in agreement.

The wording is also duplicated. "أدخل الدرجة بالمئوي" is the caption of both `Lamh1` and `Lamk1`, and "من فضلك .. أدخل درجة الحرارة بالمئوي" is passed by both `Comh1_Click` and `Comk1_Click`. The Kelvin and Fahrenheit inputs repeat themselves in the same way. Correcting the wording for one scale therefore means finding two captions and two notice texts, and missing one of them leaves two options that ask for the same thing differently.

The scale is the part where a slip does real harm. If someone copies the line for `Comk1_Click` and leaves `Kelvin` as its last argument, the code still compiles and the label still asks for a Celsius value. The absolute-zero check, however, then uses the wrong bound. The type system cannot catch this, because every scale constant has the same type and `convert` takes the text and the scale as unrelated arguments.

I want one description per input unit that holds the label caption, the empty-field text and the scale. The table takes its caption from that description, and the handler takes its text and scale from the same one. The existing constants `Celsius`, `Kelvin` and `Fahrenheit` are the natural names for this, so I turn them from bare scales into `InputUnit` values. `Radians` and `Degrees` join them for the two angle conversions.

The scale is a `std::optional` that is empty by default. The temperature units set it, and the angle units leave it out. The angle handlers currently omit the third argument of `convert`, whose declaration gives `std::nullopt` as its default. Passing `Radians.scale` or `Degrees.scale` hands over the same empty value, so angles stay free of any absolute-zero check while all eight handlers take the same form.

I considered moving the formula and the notice text into the `Choice` entries, so that each conversion would be one complete record. `Choice` belongs to the kit and is the common description for option windows, so it is the wrong place for a formula signature that only this window needs. Wrapping each `Choice` in a local record would be possible, but the plain entries would then have to be unpacked for `buildChoices`, and the whole table would have to be re-nested. That is a lot of movement for little gain over sharing the unit.

Another possibility is a lookup by button name that finds the text, formula and scale at run time. That would replace a mistake the compiler can catch, such as a misspelled constant, with one that appears only when a button is clicked. The handlers have to exist anyway, because the table stores pointers to them and the class declares them. One direct call in each, naming the unit and the formula side by side, is easier to check by eye.

The result captions stay written out in the table. They are not uniform: `Lamk2` says "الدرجة بالكالفن", while `Lahk2` says "الدرجة بالــكالفن" with the stretching character. Sharing them would change visible text, and the wording has to stay. The input captions have no such differences within a unit, so sharing those is safe.

The tab order has a related problem. The call to `orderTabs` names `Comh1`, `Comk1`, `Comkh1`, `Cokm1`, `Cohm1`, `Comhk1`, `Comds1` and `Comsd1` by hand. That is exactly the order in which the table lists their actions. The hand-written list is therefore a second copy of the table's order, and a ninth conversion that was forgotten there would get a convert button with no explicit place in the tab order.

I build that middle part of the tab order from the table instead. It starts with `Te1`, takes `named(conversion.action.name)` for each entry, and ends with `Com1` and `Te2`. The sequence that reaches `orderTabs` is the same eleven controls in the same order, and the frame buttons are still `Command3`, `Command5` and `Command1`. The buttons must exist before `named` is asked for them, and the call stays where it is in the constructor, so that condition is unaffected.

Two inputs show that the behaviour is unchanged. With −100 typed and `Comk1` clicked, the handler currently passes `conversions::celsiusToKelvin` with the Celsius scale. The value lies above −273, so the conversion goes through and gives 173. Under the new code `Celsius.scale` is that same scale, so the result is again 173. Had `Kelvin` been passed by mistake, −100 would be refused as lying below zero kelvin, which is the kind of disagreement that keeping the facts together makes less likely.

With an empty box and `Comds1` clicked, the text passed today is "من فضلك .. أدخل الزاوية بالراديان - التقدير الدائري", and no scale goes with it. Afterwards the handler passes `Radians.emptyText`, which holds the same characters, and `Radians.scale`, which is empty. The notice a pupil sees is therefore identical, including the dash and the name of the measure after it.

There are two points of C++ to watch. `conversions::radiansToDegrees` and `conversions::degreesToRadians` also have overloads that take another value of pi, but the function-pointer parameter of `convert` still selects the two-argument form, just as it does now. The unit descriptions are `constexpr`, so their captions are ready before the table, which holds vectors and may need run-time initialisation, reads them. I also include `<optional>` and `<vector>` directly, since the file now names both types itself.

A test should pin the things that could drift: the caption of every input label, the notice text of every convert button on an empty `Te1`, and the tab order through all eight convert buttons. For the scales, one value on either side of each absolute zero is enough, for example −274 and −273 for both Celsius buttons, and −1 and 0 for both Kelvin buttons. A large negative angle should still convert, which confirms that an angle unit brings no bound with it.

@@ -5,6 +5,8 @@
  * and convert button. It then joins the frame buttons, offers the steps on Te2 and sets the tab
  * order. Choosing an option calls showPanel with that option's name. Its convert button calls
  * convert with the empty-field text, the formula and, for a temperature, the scale it reads from.
+ * The text, the scale and the caption of the input label come from one InputUnit, so that they
+ * always speak of the same unit.
  */
 #include "conversions/conversions.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 using namespace app;
 using namespace numtext;
@@ -41,60 +46,90 @@
 // tops 2400 and 2880.
 constexpr Tw angleAt(int top) { return {360, top, 1815, 240}; }
 
-// The scale each temperature conversion reads its number on.
-constexpr conversions::Scale Celsius = conversions::Scale::Celsius;
-constexpr conversions::Scale Kelvin = conversions::Scale::Kelvin;
-constexpr conversions::Scale Fahrenheit = conversions::Scale::Fahrenheit;
-
-// The conversions in reading order: the temperature column, then the angles.
+// The unit a conversion reads its number in, with everything the window says or checks about that
+// number. The table below takes the caption from it, the convert handlers the text and the scale.
+struct InputUnit {
+    // The caption of the input label beside Te1.
+    const char *labelCaption;
+    // The notice when Te1 is empty.
+    const char *emptyText;
+    // The scale whose absolute zero the number is checked against; an angle has none.
+    std::optional<conversions::Scale> scale = std::nullopt;
+};
+constexpr InputUnit Celsius{
+    .labelCaption = "أدخل الدرجة بالمئوي",
+    .emptyText = "من فضلك .. أدخل درجة الحرارة بالمئوي",
+    .scale = conversions::Scale::Celsius,
+};
+constexpr InputUnit Kelvin{
+    .labelCaption = "أدخل الدرجة بالكالفن",
+    .emptyText = "من فضلك .. أدخل درجة الحرارة بالكالفن",
+    .scale = conversions::Scale::Kelvin,
+};
+constexpr InputUnit Fahrenheit{
+    .labelCaption = "أدخل الدرجة بالفهرنهايت",
+    .emptyText = "من فضلك .. أدخل درجة الحرارة بالفهرنهايت",
+    .scale = conversions::Scale::Fahrenheit,
+};
+constexpr InputUnit Radians{
+    .labelCaption = "أدخل الزاوية بالراديان",
+    .emptyText = "من فضلك .. أدخل الزاوية بالراديان - التقدير الدائري",
+};
+constexpr InputUnit Degrees{
+    .labelCaption = "أدخل الزاوية بالدرجات",
+    .emptyText = "من فضلك .. أدخل الزاوية بالدرجات - التقدير الستيني",
+};
+
+// The conversions in reading order: the temperature column, then the angles. The tab order takes
+// the convert buttons in this order too.
 const Choice Conversions[] = {
     {.option = {.name = "Op1", .caption = "من المئوي إلى الفهرنهايت", .at = temperatureAt(2040)},
      .chosen = &Form5::Op1_Click,
      .heading = "التحويل من المئوي إلى الفهرنهايت",
      .action = {.name = "Comh1", .caption = "تحويل إلى فهرنهايت", .clicked = &Form5::Comh1_Click},
-     .labels = {{.name = "Lamh1", .caption = "أدخل الدرجة بالمئوي", .at = InputLabelAt},
+     .labels = {{.name = "Lamh1", .caption = Celsius.labelCaption, .at = InputLabelAt},
                 {.name = "lamh2", .caption = "الدرجة بالفهرنهايت", .at = ResultLabelAt}}},
     {.option = {.name = "Op3", .caption = "من المئوي إلى الكالفن", .at = temperatureAt(2280)},
      .chosen = &Form5::Op3_Click,
      .heading = "التحويل من المئوي إلى الكالفن",
      .action = {.name = "Comk1", .caption = "تحويل إلى كالفــن", .clicked = &Form5::Comk1_Click},
-     .labels = {{.name = "Lamk1", .caption = "أدخل الدرجة بالمئوي", .at = InputLabelAt},
+     .labels = {{.name = "Lamk1", .caption = Celsius.labelCaption, .at = InputLabelAt},
                 {.name = "Lamk2", .caption = "الدرجة بالكالفن", .at = ResultLabelAt}}},
     {.option = {.name = "Op5", .caption = "من الكالفن إلى الفهرنهايت", .at = temperatureAt(2520)},
      .chosen = &Form5::Op5_Click,
      .heading = "التحويل من الكالفن إلى الفهرنهايت",
      .action = {.name = "Comkh1", .caption = "تحويل إلى فهرنهايت", .clicked = &Form5::Comkh1_Click},
-     .labels = {{.name = "Lakh1", .caption = "أدخل الدرجة بالكالفن", .at = InputLabelAt},
+     .labels = {{.name = "Lakh1", .caption = Kelvin.labelCaption, .at = InputLabelAt},
                 {.name = "lakh2", .caption = "الدرجة بالفهرنهايت", .at = ResultLabelAt}}},
     {.option = {.name = "Op4", .caption = "من الكالفن إلى المئوي", .at = temperatureAt(2760)},
      .chosen = &Form5::Op4_Click,
      .heading = "التحويل من الكالفن إلى المئوي",
      .action = {.name = "Cokm1", .caption = "تحويل إلى مئوي", .clicked = &Form5::Cokm1_Click},
-     .labels = {{.name = "Lakm1", .caption = "أدخل الدرجة بالكالفن", .at = InputLabelAt},
+     .labels = {{.name = "Lakm1", .caption = Kelvin.labelCaption, .at = InputLabelAt},
                 {.name = "Lakm2", .caption = "الدرجة بالمئوي", .at = ResultLabelAt}}},
     {.option = {.name = "Op2", .caption = "من الفهرنهايت إلى المئوي", .at = temperatureAt(3000)},
      .chosen = &Form5::Op2_Click,
      .heading = "التحويل من الفهرنهايت إلى المئوي",
      .action = {.name = "Cohm1", .caption = "تحويل إلى مئوي", .clicked = &Form5::Cohm1_Click},
-     .labels = {{.name = "Lahm1", .caption = "أدخل الدرجة بالفهرنهايت", .at = InputLabelAt},
+     .labels = {{.name = "Lahm1", .caption = Fahrenheit.labelCaption, .at = InputLabelAt},
                 {.name = "lahm2", .caption = "الدرجة بالمئوي", .at = ResultLabelAt}}},
     {.option = {.name = "Op6", .caption = "من الفهرنهايت إلى الكالفن", .at = temperatureAt(3240)},
      .chosen = &Form5::Op6_Click,
      .heading = "التحويل من الفهرنهايت إلى الكالفن",
      .action = {.name = "Comhk1", .caption = "تحويل إلى كــالفن", .clicked = &Form5::Comhk1_Click},
-     .labels = {{.name = "Lahk1", .caption = "أدخل الدرجة بالفهرنهايت", .at = InputLabelAt},
+     .labels = {{.name = "Lahk1", .caption = Fahrenheit.labelCaption, .at = InputLabelAt},
                 {.name = "Lahk2", .caption = "الدرجة بالــكالفن", .at = ResultLabelAt}}},
     {.option = {.name = "Op7", .caption = "من راديان إلى درجات", .at = angleAt(2400)},
      .chosen = &Form5::Op7_Click,
      .heading = "التحويل من الراديان إلى درجات",
      .action = {.name = "Comds1", .caption = "تحويل إلى درجات", .clicked = &Form5::Comds1_Click},
-     .labels = {{.name = "Lads1", .caption = "أدخل الزاوية بالراديان", .at = InputLabelAt},
+     .labels = {{.name = "Lads1", .caption = Radians.labelCaption, .at = InputLabelAt},
                 {.name = "Lads2", .caption = "الزاوية بالدرجات", .at = ResultLabelAt}}},
     {.option = {.name = "Op8", .caption = "من درجات إلى راديان", .at = angleAt(2880)},
      .chosen = &Form5::Op8_Click,
      .heading = "التحويل من الدرجات إلى الراديان",
      .action = {.name = "Comsd1", .caption = "تحويل إلى راديان", .clicked = &Form5::Comsd1_Click},
-     .labels = {{.name = "Lasd1", .caption = "أدخل الزاوية بالدرجات", .at = InputLabelAt},
+     .labels = {{.name = "Lasd1", .caption = Degrees.labelCaption, .at = InputLabelAt},
                 {.name = "Lasd2", .caption = "الزاوية بالراديان", .at = ResultLabelAt}}},
 };
 } // namespace
@@ -139,10 +174,13 @@
 
     // Reading order: the right-hand column, the left-hand column, the panel,
     // then the frame from the right. The first option holds the focus.
-    orderTabs({},
-              {Te1, named("Comh1"), named("Comk1"), named("Comkh1"), named("Cokm1"), named("Cohm1"), named("Comhk1"),
-               named("Comds1"), named("Comsd1"), Com1, Te2},
-              {Command3, Command5, Command1});
+    // In the panel the convert buttons follow Te1 in the order of the Conversions table.
+    std::vector<QWidget *> panel{Te1};
+    for (const Choice &conversion : Conversions)
+        panel.push_back(named(conversion.action.name));
+    panel.push_back(Com1);
+    panel.push_back(Te2);
+    orderTabs({}, panel, {Command3, Command5, Command1});
     options().front()->setFocus();
 }
 
@@ -185,35 +223,18 @@
 void Form5::Op7_Click() { showPanel("Op7"); }
 void Form5::Op8_Click() { showPanel("Op8"); }
 
-// Each of the six temperature buttons passes the scale its input is read on. That scale decides
+// Each convert button passes the text and the scale of the unit its input is read in, the same
+// unit that its input label names in the Conversions table. For a temperature the scale decides
 // which absolute zero the input is checked against.
-void Form5::Comh1_Click()
-{
-    convert("من فضلك .. أدخل درجة الحرارة بالمئوي", conversions::celsiusToFahrenheit, Celsius);
-}
-void Form5::Cohm1_Click()
-{
-    convert("من فضلك .. أدخل درجة الحرارة بالفهرنهايت", conversions::fahrenheitToCelsius, Fahrenheit);
-}
-void Form5::Comk1_Click() { convert("من فضلك .. أدخل درجة الحرارة بالمئوي", conversions::celsiusToKelvin, Celsius); }
-void Form5::Cokm1_Click() { convert("من فضلك .. أدخل درجة الحرارة بالكالفن", conversions::kelvinToCelsius, Kelvin); }
-void Form5::Comkh1_Click()
-{
-    convert("من فضلك .. أدخل درجة الحرارة بالكالفن", conversions::kelvinToFahrenheit, Kelvin);
-}
-void Form5::Comhk1_Click()
-{
-    convert("من فضلك .. أدخل درجة الحرارة بالفهرنهايت", conversions::fahrenheitToKelvin, Fahrenheit);
-}
-// The angle buttons pass no scale, so any number is converted.
-void Form5::Comds1_Click()
-{
-    convert("من فضلك .. أدخل الزاوية بالراديان - التقدير الدائري", conversions::radiansToDegrees);
-}
-void Form5::Comsd1_Click()
-{
-    convert("من فضلك .. أدخل الزاوية بالدرجات - التقدير الستيني", conversions::degreesToRadians);
-}
+void Form5::Comh1_Click() { convert(Celsius.emptyText, conversions::celsiusToFahrenheit, Celsius.scale); }
+void Form5::Cohm1_Click() { convert(Fahrenheit.emptyText, conversions::fahrenheitToCelsius, Fahrenheit.scale); }
+void Form5::Comk1_Click() { convert(Celsius.emptyText, conversions::celsiusToKelvin, Celsius.scale); }
+void Form5::Cokm1_Click() { convert(Kelvin.emptyText, conversions::kelvinToCelsius, Kelvin.scale); }
+void Form5::Comkh1_Click() { convert(Kelvin.emptyText, conversions::kelvinToFahrenheit, Kelvin.scale); }
+void Form5::Comhk1_Click() { convert(Fahrenheit.emptyText, conversions::fahrenheitToKelvin, Fahrenheit.scale); }
+// The scale of an angle unit is empty, so no angle is checked against an absolute zero.
+void Form5::Comds1_Click() { convert(Radians.emptyText, conversions::radiansToDegrees, Radians.scale); }
+void Form5::Comsd1_Click() { convert(Degrees.emptyText, conversions::degreesToRadians, Degrees.scale); }
 
 // Only the input box is cleared here, unlike the keypad's clear.
 void Form5::Com1_Click() { Te1->clear(); }
